The menu wiring test checks several independent rules in one body, under a name that states only one of them. A handler wired under a wrong name, a registered report that no item runs and an outdated not-built list all fail as if a menu item did not reach its handler. Report each of these rules under a test name of its own, and keep every present check. Also cover what is not checked today: running the handler of an item on the not-built list must show no message and open no child window.

The present test is one body called `EveryMenuItemReachesAWiredHandler`. It builds the main window, wires the document and commerce handlers, and then checks four things. The wired names must be known, the registered report runners must belong to report items, the names on the not-built list must really be unbuilt, and the handlers of menu and report items must resolve. Only the last of these is what the test name says.

The checks are all `EXPECT_` macros, so one failure does not hide another, and the messages are reasonable. The weakness is attribution. Suppose someone wires a commerce handler under a misspelt name. `UnknownHandlerNames()` is then not empty, and the failure appears as `MenuWiring.EveryMenuItemReachesAWiredHandler`, although the fault is the opposite one: a wired name that no item calls. With the rules apart, the same mistake fails `MenuWiring.EveryWiredNameIsOneAnItemCalls`. If the misspelling also leaves a real item without its handler, the item test fails next to it, which is then correct too.

The second gap concerns `kNotBuiltYet`. The present code only asks whether such a handler is built: for a report item it looks for a registered runner, and for any other item it asks `HasHandler`. It never runs the handler. The user, however, can meet these items in the menu, and the promise that matters there is that choosing one has no effect. `WireReportHandlers` documents the same promise, namely that an item whose report is not there yet does nothing.

Take `VanzariPerGestClick`, which is on the list. Today the loop computes `built` as false, `EXPECT_FALSE(built)` passes, and that is the end of it. Now suppose a report handler on the list answered with a message box when its runner is missing. `FindReportRunner` would still return an empty function, `built` would still be false, and the present test would still pass. In the new test `form.RunHandler` runs that handler, `answers.messages` holds one record, and the expectation fails with the handler's name in its text. With the documented behaviour the message list stays empty, no child window exists, and the new test passes.

Running the handlers needs a second complete window, so the setup has to be shared. I prefer a fixture to repeating the seven setup lines in every test. The fixture keeps the name `MenuWiring`, and the main test keeps its own name, so a filter on `MenuWiring.EveryMenuItemReachesAWiredHandler` still selects a test. A helper function that returns a wired window would be the other choice, but the folder and the answerer must live as long as the window, so they would have to be returned with it anyway.

The order of construction matters. The program directory must be set before `TMainForm` is created, as it is today. Members are constructed in declaration order, so a small struct derived from `TestDir` sets the directory in its constructor and stands first, followed by the answerer and then the form. Destruction runs the other way, so the window goes first and the folder last, exactly as with the local variables. This also lets `form` stay a plain object, and the existing expressions on it need no rewriting.

`RegisterReportRunners()` fills a registry that is reached through free functions, so it probably lives for the whole process. Calling it for each test would register the same names again and again. I have not checked how the registry treats repeated names, so I call it in `SetUpTestSuite`, which runs once before the first fixture object is built. The report runners are therefore registered before any window exists, which preserves the present order.

I deliberately ignore the result of `RunHandler` in the new test. It is false when no handler is wired, but a report item may well be wired even though its runner is missing, so the result can differ between the two kinds of item. What both kinds have in common is the visible effect, and that is what I check. The answerer's message list is cleared before each handler, so a message is charged to the handler that showed it. A child window would remain open, so the later names would fail as well, but the first failure still names the culprit.

The rest is a regrouping. The expectation on `unwired` moves up to the loops that fill it, directly after `removeDuplicates()`, and its text stays. The check of the not-built list becomes a test of its own with the same map and the same condition. No expectation is dropped or relaxed, and the comment at the head of the file gains the new rule.

@@ -1,6 +1,7 @@
 // The program's whole menu wiring, as app/main.cpp does it: every handler name that code
 // wires is one an item calls, every report run procedure is one a report item names, and
-// every menu item reaches its handler unless its window is still to be built.
+// every menu item reaches its handler unless its window is still to be built; choosing
+// such an item does nothing.
 #include "commerce/commerce_menu.h"
 #include "controls/program_utils.h"
 #include "editors/document_menu.h"
@@ -36,27 +37,47 @@
     "VanzariPerGestClick",
     "Listaintrariiesiriinperioada1Click",
 };
+
+// The test's own folder, made the program's folder before the main window is created.
+struct TProgramFolder : TestDir {
+    TProgramFolder() { SetProgramDir(path()); }
+};
+
+// The main window with all its handlers wired.
+class MenuWiring : public ::testing::Test {
+protected:
+    // the run procedures are registered once, before the first window
+    static void SetUpTestSuite() { RegisterReportRunners(); }
+
+    MenuWiring()
+    {
+        RegisterDocumentHandlers(form);
+        RegisterCommerceHandlers(form);
+    }
+
+    TProgramFolder dir;
+    TScriptedAnswerer answers;
+    TMainForm form;
+};
 }  // namespace
 
-TEST(MenuWiring, EveryMenuItemReachesAWiredHandler)
+TEST_F(MenuWiring, EveryWiredNameIsOneAnItemCalls)
 {
-    TestDir dir;
-    SetProgramDir(dir.path());
-    TScriptedAnswerer answers;
-    RegisterReportRunners();
-    TMainForm form;
-    RegisterDocumentHandlers(form);
-    RegisterCommerceHandlers(form);
-
     EXPECT_TRUE(form.UnknownHandlerNames().isEmpty())
         << "wired under a name no item calls: " << qPrintable(form.UnknownHandlerNames().join(", "));
+}
 
+TEST_F(MenuWiring, EveryRegisteredReportIsOneAnItemRuns)
+{
     QSet<QString> runnerNames;
     for (const TReportHandlerDef& def : ReportHandlers())
         runnerNames.insert(QString::fromUtf8(def.runner));
     for (const QString& runner : RegisteredReportRunners())
         EXPECT_TRUE(runnerNames.contains(runner)) << qPrintable(runner) << " is registered but no report item runs it";
+}
 
+TEST_F(MenuWiring, EveryMenuItemReachesAWiredHandler)
+{
     QStringList unwired;
     for (const TMenuItemDef& d : MainMenuItems()) {
         const QString handler = QString::fromUtf8(d.handler);
@@ -69,6 +90,11 @@
         if (!FindReportRunner(QString::fromUtf8(def.runner)) && !kNotBuiltYet.contains(QString::fromUtf8(def.handler)))
             unwired << QString::fromUtf8(def.handler);
     unwired.removeDuplicates();
+    EXPECT_TRUE(unwired.isEmpty()) << "handlers that do not resolve: " << qPrintable(unwired.join(", "));
+}
+
+TEST_F(MenuWiring, TheNotBuiltListHoldsNoBuiltItem)
+{
     // the list of what is not built yet stays true: a wired item leaves it
     QHash<QString, QString> reportRunner;
     for (const TReportHandlerDef& def : ReportHandlers())
@@ -78,5 +104,16 @@
                                                           : form.HasHandler(handler);
         EXPECT_FALSE(built) << qPrintable(handler) << " is built: take it off the not-built list";
     }
-    EXPECT_TRUE(unwired.isEmpty()) << "handlers that do not resolve: " << qPrintable(unwired.join(", "));
 }
+
+TEST_F(MenuWiring, ItemsNotBuiltYetDoNothingWhenChosen)
+{
+    for (const QString& handler : kNotBuiltYet) {
+        answers.messages.clear();
+        // the result is left aside: a report item may be wired although its report is missing
+        form.RunHandler(handler);
+        EXPECT_TRUE(answers.messages.empty()) << qPrintable(handler) << " is not built but shows a message";
+        EXPECT_TRUE(form.MdiArea()->subWindowList().isEmpty())
+            << qPrintable(handler) << " is not built but a child window is open after it";
+    }
+}
